The receive-path fuzz target checks which repeat messages are still active after the drawn frames arrive, but it never stops one while they arrive. Have inputs stop a repeat message between frames. The stopped message must no longer be known by its id, and the channel's other repeat messages must keep the state the frames gave them. Otherwise a stop that hits the wrong message goes unnoticed.

The frame loop in the receive-path check ends each round with `Deliver`, which gives the frame to both the library and the model, and then goes straight to the next frame. The header comment promises that the repeat messages still active follow the model, so conditions are covered, but only for a set of messages that stays fixed while the frames arrive. A caller of the library can stop a repeat message at any time through `RemoveRepeatMessage`. The case of interest is a stop after some frames have already switched other messages off, and the loop never produces it.

I want the stop to happen inside this loop, directly after `Deliver`. A single stop after the last frame would be simpler, but no later frame would then be matched against the shortened queue. With the stop in the loop, the following frames run against whatever is left, and the model follows because the stopped entry is erased from the channel's `repeats`. I also check at once instead of remembering stopped ids until the end of the input: a failure then points at the stop that caused it, and the model needs no extra field.

Each stop gets three checks. `RemoveRepeatMessage` must succeed, since the id was still in the model. `QueryRepeatMessage` must then return false for that id, which is its documented answer when no entry has it. Every remaining message of the channel must still be found, with its active flag equal to the model's. A message that is already inactive may be drawn too. It should still be removable, because being switched off by a condition is different from being stopped; the engine probably looks only at the id when it removes one.

Suppose a channel holds ids 1 and 2, and the first frame switches id 2 off. Today the loop moves on with both entries in place, and a removal that dropped the wrong one could not show up. With the stop, if the input draws true and then index 0, id 1 is removed, a query for id 1 must fail, and a query for id 2 must succeed with an active flag of 0. If the engine removed id 2 instead, the query for id 1 would still succeed and the target would abort. If the channel holds only id 1, the model's list becomes empty, and later rounds skip that channel before drawing anything.

The loop draws from the input only for channels that have repeat messages. Once the input is used up, `ConsumeBool` gives false, so short inputs stop nothing. Longer saved inputs with repeat messages will have their later bytes read differently. They remain valid inputs, though they may reach other paths than before. Ids are not reused here, because the loop adds no repeat message, so a stopped id cannot come back under another message. The header comment should mention the stop, since it describes what this target covers.

@@ -9,7 +9,9 @@
 //     each record's receive queue (and, read back, the message it converts
 //     to), the claim state, the transmit-done flag, the TP 2.0 connections
 //     left and the repeat messages still active must follow a model of the
-//     dispatch rules. Requests drawn from the input wait for replies
+//     dispatch rules. A repeat message may be stopped between two frames: its
+//     id is then gone, and the others of its channel keep their state.
+//     Requests drawn from the input wait for replies
 //     meanwhile (on the box-level record or a channel's, with any
 //     confirmation rule, numbered by the exchange or keeping a byte of
 //     their own): a reply is stored exactly when the model routes it to a
@@ -747,6 +749,26 @@
         else
             f.seq = in.ConsumeIntegral<uint8_t>();
         Deliver(*protocol, model, f);
+        // A caller may stop a repeat message between two frames: its id is
+        // gone from then on, and the channel's other repeat messages stay as
+        // the frames so far left them.
+        for (auto& [channel, record] : records) {
+            std::vector<Repeat>& repeats = model.channels[channel].repeats;
+            if (repeats.empty() || !in.ConsumeBool())
+                continue;
+            const size_t at = in.ConsumeIntegralInRange<size_t>(0, repeats.size() - 1);
+            const uint32_t stopped = repeats[at].id;
+            if (!queue.RemoveRepeatMessage(record, stopped))
+                Fail("a repeat message could not be stopped");
+            repeats.erase(repeats.begin() + static_cast<std::ptrdiff_t>(at));
+            uint8_t active = 0xEE;
+            if (queue.QueryRepeatMessage(record, stopped, &active))
+                Fail("a stopped repeat message is still known by its id");
+            for (const Repeat& r : repeats) {
+                if (!queue.QueryRepeatMessage(record, r.id, &active) || (active != 0) != r.active)
+                    Fail("stopping a repeat message changed another one");
+            }
+        }
     }
 
     for (auto& [channel, record] : records) {
